SharedLibrary opens a library only under the exact file name it is given. Many installations carry just the numbered file, such as libx.so.2, because the plain libx.so link belongs to a development package. Loading then fails although a usable library sits in a searched folder.

When the plain name opens in no searched folder, load should accept a numbered file from a folder that lacks the plain one, preferring the highest number. A library that opens under its plain name today must still open from the same place. path() should report the file actually opened, and a failure should include the loader's messages for numbered files tried.

The loop in load builds one candidate per folder, folder + "/" + fileName_, and passes it to dlopen. If dlopen returns null, the loader's message goes into messages and the next folder gets its turn. After the last folder, load throws an OutsideLibraryError. So the only file name ever considered is the one the constructor received. The program constructs its libraries with plain names such as libkitelib6.so and libvmr.so, so a folder holding only a numbered file counts as a folder without the library.

On Linux the plain .so name is usually a symlink meant for the linker at build time, while the numbered file is the one a runtime package installs. Code that calls dlopen with the plain name therefore depends on a link that a correct runtime installation may lack. The cure belongs in load, because it is the place that turns a folder and a name into a path. Asking callers to pass a numbered name would fix one version in each of them and would break again at the next release of the library.

The first design question is the order of attempts. The simplest form would try the plain name and then the numbered files in one folder before moving to the next. That would change what loads today. Suppose the folders are /a and /b, /a holds a leftover libx.so.3 and /b holds libx.so. At present /a/libx.so fails and /b/libx.so opens. Mixing the two kinds of name within a folder would open /a/libx.so.3 instead. So I make two passes: the plain name in every folder first, exactly as now, and the numbered files only once that pass has found nothing. In this example path() is /b/libx.so both before and after.

The second question is what to do when the plain file exists but does not open, for instance because it is built for another architecture or has an unresolved reference that RTLD_NOW catches. Falling back to a numbered neighbour in that folder would hide a broken installation. Often the plain name is a link to that same numbered file, so the attempt would also repeat the same failure in the message. I therefore skip a folder in the second pass when access with F_OK finds the plain path there. access follows symlinks, so a dangling libx.so link counts as absent, and the numbered files beside it are still tried. That is the useful outcome, since a dangling link is another form of the missing-link problem. Other folders remain eligible, which matches the existing rule that a failure in one folder does not stop the search.

Recognising a numbered file needs to be strict. A bare prefix test would accept libx.so.bak, libx.so.debug or libx.so2, none of which should be loaded. isNumbered requires the full file name followed by one or more parts, each a dot and at least one digit, up to the end of the entry. That accepts libx.so.2 and libx.so.1.10, and it rejects libx.so.1.bak, a trailing dot, and the plain name itself.

Several numbered files may sit side by side, and an ordinary string sort puts libx.so.9 above libx.so.10, because it compares the characters 9 and 1. strverscmp compares runs of digits by value, so it orders these names correctly without my parsing numbers or worrying about their length. It is a GNU function declared through cstring, which seems acceptable in code built on dlopen and dlfcn.h, though the build should confirm that it is declared there. Sorting in descending order lets load try the highest number first and move on to a lower one if the first does not open.

Take SharedLibrary("libx.so", {"/a", "/b"}), where /a is empty and /b holds libx.so.9 and libx.so.10. Today both dlopen calls fail, load throws, and the text joins the loader's complaints about /a/libx.so and /b/libx.so with "; ". With the fallback, the first pass records the same two failures, the second finds no entry in /a, and in /b it opens libx.so.10. path_ becomes /b/libx.so.10, the true location, and the collected messages are dropped because nothing is thrown.

Listing a folder must not introduce a new kind of failure. A folder that does not exist or cannot be read already yields a loader message from the first pass, so I use the error_code forms of directory_iterator and its increment, and treat an error as the end of the listing. The caller still gets an OutsideLibraryError with the same opening words. When there are no numbered files to try, the whole text is the same as today.

Both passes need the same handling of a candidate: call dlopen, set path_ on success, otherwise append the loader's message. I put that into a local lambda in load, so the two passes cannot drift apart and the class keeps its interface. The folder list is also computed once up front, since both passes walk it. The description at the top needs a sentence about numbered files, because it currently says that load only tries the folders in turn.

There is one limit to accept. The highest number may have a different interface from the one the program expects, and load cannot know that. Tests should use temporary folders and pin down that 10 wins over 9, that a plain file in a later folder beats a numbered one in an earlier folder, that a corrupt plain file still makes load throw even with a good numbered file beside it, that libx.so.bak is ignored, and that path() names the numbered file. A case with two unloadable numbered files should check that what() mentions both.

@@ -1,8 +1,10 @@
 /*
  * Opens one library by file name with dlopen and caches each function address looked up. load
  * tries the given folders, or else the executable's folder then VMR_INSTALL_LIBDIR, keeps the
- * first that opens, and joins every failure's loader message into one OutsideLibraryError. symbol
- * loads on demand and remembers each address, so a repeated name skips dlsym.
+ * first that opens, and joins every failure's loader message into one OutsideLibraryError. When
+ * the plain name opens nowhere, load also tries numbered files such as libx.so.2, highest number
+ * first, in each folder that lacks the plain file. symbol loads on demand and remembers each
+ * address, so a repeated name skips dlsym.
  */
 #include "outside/SharedLibrary.h"
 
@@ -11,7 +13,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,42 @@
 {
     const char* msg = ::dlerror();
     return msg ? msg : "unknown error";
+}
+
+// True for fileName followed by numeric parts only: "libx.so.2" and "libx.so.1.10" are numbered
+// files of "libx.so", "libx.so.bak" is not.
+bool isNumbered(const std::string& entry, const std::string& fileName)
+{
+    if (entry.size() <= fileName.size() || entry.compare(0, fileName.size(), fileName) != 0)
+        return false;
+    size_t pos = fileName.size();
+    while (pos < entry.size()) {
+        const size_t digits = pos + 1;
+        const size_t end = std::min(entry.find_first_not_of("0123456789", digits), entry.size());
+        if (entry[pos] != '.' || end == digits)
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
+// Numbered files of fileName in the folder, highest number first. A folder that cannot be read
+// has none.
+std::vector<std::string> numberedFiles(const std::string& folder, const std::string& fileName)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder + "/", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (isNumbered(entry, fileName))
+            found.push_back(entry);
+    }
+    // strverscmp compares digits by value, so .10 ranks above .9.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return ::strverscmp(a.c_str(), b.c_str()) > 0;
+    });
+    return found;
 }
 
 } // namespace
@@ -66,18 +108,34 @@
 {
     if (handle_)
         return;
+    const std::vector<std::string> folders = folders_.empty() ? searchFolders() : folders_;
     std::string messages;
-    for (const std::string& folder : folders_.empty() ? searchFolders() : folders_) {
-        const std::string candidate = folder + "/" + fileName_;
+    const auto tryOpen = [&](const std::string& candidate) {
         // RTLD_NOW resolves every reference at open time, so a library with unresolved references
         // fails here rather than in a later call.
         handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) {
             path_ = candidate;
-            return;
+            return true;
         }
         messages += messages.empty() ? "" : "; ";
         messages += loaderMessage();
+        return false;
+    };
+    for (const std::string& folder : folders) {
+        if (tryOpen(folder + "/" + fileName_))
+            return;
+    }
+    // Numbered files come after the plain name has failed in every folder, so they never take
+    // precedence over it. A plain file that exists but does not open is not passed over for a
+    // numbered one beside it.
+    for (const std::string& folder : folders) {
+        if (::access((folder + "/" + fileName_).c_str(), F_OK) == 0)
+            continue;
+        for (const std::string& entry : numberedFiles(folder, fileName_)) {
+            if (tryOpen(folder + "/" + entry))
+                return;
+        }
     }
     throw OutsideLibraryError("Cannot load the library " + fileName_ + ": " + messages);
 }
